playfile accepts command lines it does not understand. A misspelt option or one without its value is taken for the file name, and a malformed time quietly becomes another time or is dropped, so a test can pass without the pause, seek or stop it asked for. Such command lines should be refused with exit code 2 and a message saying what is wrong, and the usage text should mention --seek. A seek that fails should fail the run, a wait that runs out should not be reported as an end, and a listening window that cannot be created should be reported.

This program exists so that a test can run it and trust its exit code. The header comment promises 0 when the run went as asked, so the worst fault it can have is to do something other than what was asked and still exit 0. The argument loop allows exactly that, and the later stages have a few places where a failure is printed as if it were a normal result.

The first cause is that the conversions are never checked. `std::sscanf` with `"%ld:%ld"` returns how many numbers it stored, and the loop ignores that count. For `--pause 500` it stores only `pauseAt`, so `pauseFor` keeps its starting value. For `--pause soon` it stores nothing, and `pauseAt` keeps its starting value, which probably means that no pause was requested. `std::atol` is no better: it reads the leading digits and gives 0 when there are none.

The second cause is the shape of the conditions. Each option with a value is matched together with `i + 1 < argc`, so `--stop` as the last argument fails that test, falls through to the final `else` and becomes `path`. A misspelt `--dsond` ends up there too, and if a real file name follows it, the file name overwrites it and the option vanishes without a word.

Take `--stop 1s tone.wav` as an example. Today `std::atol` gives 1, the run stops 1 ms after the start, sees no end and can exit 0, although the author meant a second. With the new parsing the program prints `playfile: bad value for --stop: 1s` and the usage text on stderr, and exits 2 before a window or a source exists. Similarly, `--pause --dsound tone.wav` today swallows `--dsound` as the pause value, converts nothing and goes on to play `tone.wav` without either option. It now fails with `bad value for --pause: --dsound`.

I want one strict rule for a time: a whole number of milliseconds, 0 or more, with nothing left over. `std::from_chars` fits this well because it reports both a range error and where it stopped, and it skips no leading blanks. Checking the count from `std::sscanf` would be a smaller change, but it would still accept `500:200x`, and it says nothing useful about overflow. `std::strtol` would need `errno` and an end pointer to reach the same strictness. The project already uses nested namespace definitions, so it builds as C++17 and `<charconv>` should be available.

The pair form splits at the first colon and applies the same rule to both halves. `500:200` still gives 500 and 200, while `500` is refused because it has no colon, and `500:` and `:200` are refused because an empty string is not a number. A negative time is refused as well. The later code tests `stopAt >= 0` to decide whether a stop was requested, so a negative value typed by the user would otherwise switch the stop off silently.

In the loop I match the four options with values first and only then ask whether a value follows, so a missing one gets its own message. Any other argument starting with two dashes is an unknown option. A file whose name really begins that way can still be played by putting a directory in front of it. A second file name is refused too: the present loop keeps the last one, which hides an unquoted path with a space in it. All these cases go through one function that prints the reason and the usage text and returns 2, the code that a missing file already gives. The usage text gains `--seek`, which the loop accepts but the text does not list.

The listening window is the next gap. `MakeListener` returns a window handle that goes on to be used without a check. If it were null, the end notice would have nowhere to arrive, and the run would probably wait out its limit and look like a playback fault. I report the failure with the value of `GetLastError` and return 6, which keeps it apart from the existing code 3 for a file that does not open.

The seek stage prints whatever `Seek` returns. `MediaSource` documents `kSeekFailed` as the failure value, and it is 0xFFFFFFFF, so a failed seek from 300 to 2000 prints `seek from 300 ms to 2000 ms: 4294967295` and leaves `ok` alone. With the change it prints `seek from 300 ms to 2000 ms failed` and clears `ok`, so the run ends with 1, both after a stop and, as far as the final result uses `ok` in the same way, after a natural end. The line for a successful seek keeps its text, since a test may compare it.

The last stage ignores what `PumpUntilEnd` returns and prints `end after` in any case, even when the time limit ran out with no notification. I use the result to choose between that text and `no end after`, with the same elapsed time. I deliberately leave `ok` untouched here. A notification that arrives during the linger period is still counted and printed in `ends=`, and a backward seek can make playback last longer than the estimate, so a late end should not become a new failure.

The header comment has to follow, because it describes only exit code 0 and its synopsis omits `--seek`. It now lists the other codes, so a test script can tell a bad command line from a bad run.

A test should pin down exit code 2 for a missing value, a malformed pair such as `500`, trailing text such as `1s`, an unknown option and two file names, and check that stderr names the offending argument. It should also run one well-formed pause and one well-formed seek, to show that they still exit 0 and print the same lines. The failed seek and the missing window are hard to provoke from outside, so for those I rely on reading the code.

@@ -2,7 +2,7 @@
 // DirectSound stream and exits when the end notification has arrived, so
 // that a test can run it with the sound going into a file and compare.
 //
-//   playfile [--dsound] [--pause AT:FOR] [--stop AT] [--linger MS] FILE
+//   playfile [--dsound] [--pause AT:FOR] [--seek AT:TO] [--stop AT] [--linger MS] FILE
 //
 // --pause AT:FOR  pauses AT ms after the start for FOR ms, then resumes
 // --seek AT:TO    AT ms after the start, moves the source to TO ms
@@ -10,9 +10,13 @@
 // --linger MS     how long to keep listening after the end (default 600),
 //                 to see that no second notification comes
 // Prints "ends=N" with the number of end notifications seen and exits 0
-// when the run went as asked (one end, or none after a stop).
+// when the run went as asked (one end, or none after a stop), 1 when it did
+// not, a failed seek included. A command line it cannot use gives 2 and a
+// line on stderr that says what is wrong; nothing is played then. 3 to 6:
+// the file, the output, the start or the listening window failed.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +111,29 @@
 
 Output* MakeOutput(bool dsound, HWND listener);
 
+// The whole text as a number of milliseconds, 0 or more.
+bool ParseMs(const std::string& text, long* ms) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, *ms);
+  return parsed.ec == std::errc() && parsed.ptr == end && *ms >= 0;
+}
+
+// Two such numbers with a colon between them.
+bool ParseMsPair(const std::string& text, long* first, long* second) {
+  const size_t colon = text.find(':');
+  return colon != std::string::npos && ParseMs(text.substr(0, colon), first) &&
+         ParseMs(text.substr(colon + 1), second);
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int UsageError(const std::string& what) {
+  std::fprintf(stderr, "playfile: %s\n", what.c_str());
+  std::fprintf(stderr,
+               "usage: playfile [--dsound] [--pause AT:FOR] [--seek AT:TO] [--stop AT] "
+               "[--linger MS] FILE\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,23 +144,29 @@
     const std::string a = argv[i];
     if (a == "--dsound") {
       dsound = true;
-    } else if (a == "--pause" && i + 1 < argc) {
-      std::sscanf(argv[++i], "%ld:%ld", &pauseAt, &pauseFor);
-    } else if (a == "--seek" && i + 1 < argc) {
-      std::sscanf(argv[++i], "%ld:%ld", &seekAt, &seekTo);
-    } else if (a == "--stop" && i + 1 < argc) {
-      stopAt = std::atol(argv[++i]);
-    } else if (a == "--linger" && i + 1 < argc) {
-      linger = std::atol(argv[++i]);
+    } else if (a == "--pause" || a == "--seek" || a == "--stop" || a == "--linger") {
+      if (i + 1 >= argc) return UsageError(a + " needs a value");
+      const std::string value = argv[++i];
+      bool valid = false;
+      if (a == "--pause") valid = ParseMsPair(value, &pauseAt, &pauseFor);
+      if (a == "--seek") valid = ParseMsPair(value, &seekAt, &seekTo);
+      if (a == "--stop") valid = ParseMs(value, &stopAt);
+      if (a == "--linger") valid = ParseMs(value, &linger);
+      if (!valid) return UsageError("bad value for " + a + ": " + value);
+    } else if (a.compare(0, 2, "--") == 0) {
+      return UsageError("unknown option " + a);
+    } else if (path) {
+      return UsageError("more than one file: " + a);
     } else {
       path = argv[i];
     }
   }
-  if (!path) {
-    std::fprintf(stderr, "usage: playfile [--dsound] [--pause AT:FOR] [--stop AT] [--linger MS] FILE\n");
-    return 2;
-  }
+  if (!path) return UsageError("no file given");
   HWND listener = MakeListener();
+  if (!listener) {
+    std::printf("cannot create the listening window (error %lu)\n", static_cast<unsigned long>(GetLastError()));
+    return 6;
+  }
   MediaSource source;
   if (!source.OpenMedia(path)) {
     std::printf("cannot open %s\n", path);
@@ -172,7 +205,12 @@
     SyncGuard noRead(source.syncMutex());
     const uint32_t before = source.PositionMs();
     const uint32_t result = source.Seek(static_cast<uint32_t>(seekTo));
-    std::printf("seek from %u ms to %ld ms: %u\n", before, seekTo, result);
+    if (result == kSeekFailed) {
+      std::printf("seek from %u ms to %ld ms failed\n", before, seekTo);
+      ok = false;
+    } else {
+      std::printf("seek from %u ms to %ld ms: %u\n", before, seekTo, result);
+    }
   }
   if (stopAt >= 0) {
     PumpFor(static_cast<DWORD>(stopAt));
@@ -183,8 +221,10 @@
     return ok && gEnds == 0 ? 0 : 1;
   }
   const DWORD started = GetTickCount();
-  PumpUntilEnd(playMs + static_cast<DWORD>(pauseFor) + 5000);
-  std::printf("end after %lu ms\n", static_cast<unsigned long>(GetTickCount() - started));
+  const bool ended = PumpUntilEnd(playMs + static_cast<DWORD>(pauseFor) + 5000);
+  // An end that comes later still shows in the count below.
+  std::printf("%s after %lu ms\n", ended ? "end" : "no end",
+              static_cast<unsigned long>(GetTickCount() - started));
   PumpFor(static_cast<DWORD>(linger));
   std::printf("ends=%d\n", gEnds);
   delete output;
